A Shift-JIS scenario can be mistaken for UTF-8, because the encoding check accepts byte sequences that UTF-8 forbids: overlong forms, surrogates and values above 10FFFF. The dump then shows text that the program would never read. Text should count as UTF-8 only when it is entirely well formed, and bytes that are not UTF-8 should reach the storage unchanged, including a leading UTF-8 mark, which is dropped today. A --macro definition that is not valid UTF-8 should be refused, with a reason that gives the offending byte and its position, instead of being silently misread.

NOVStorageBytes has to guess the encoding of a scenario file that carries no UTF-16LE mark, and the guess rests on IsUtf8. When IsUtf8 answers true, the text is rewritten as UTF-16LE. When it answers false, the bytes are handed on as code page text. A wrong true is therefore expensive, because the dump then describes a scenario that the program would read differently.

IsUtf8 takes the sequence length from the high bits of the lead byte and then asks only that each following byte has the form 10xxxxxx. The single extra rule refuses the leads C0 and C1. That covers overlong two-byte forms, but not the other sequences that the Unicode standard excludes.

Three groups get through. A lead of E0 or F0 followed by a low second byte is an overlong form. ED followed by a byte from A0 up encodes a surrogate. F4 followed by 90 or more, and any lead from F5 to F7, encodes a value above 10FFFF. No correct UTF-8 writer produces any of these, so each one is good evidence that the text is something else.

The gap matters for Shift-JIS in particular. E0 is a lead byte of two-byte kanji there, its second byte may be 9F, and 82 is the lead of the fullwidth digits. The bytes E0 9F 82 4F are thus a kanji followed by a fullwidth zero. In the present loop E0 asks for two more bytes, 9F and 82 both pass the continuation test, and 4F is plain ASCII, so IsUtf8 returns true and the four bytes go through Z8 as UTF-8.

With the stricter rule, the byte after E0 has to lie between A0 and BF. 9F is below that range, so the scan stops at position 0 and NOVStorageBytes returns the same four bytes, which the reader then takes in the code page. Real UTF-8 does not change: E3 81 82 is well formed under both rules and still gives FF FE 42 30.

The standard states well-formedness as a small table: a range of lead bytes, the range allowed for the second byte, and the sequence length. All the special cases sit in the second byte, and later bytes always run from 80 to BF. I prefer to write that table down as kUtf8Forms rather than add more conditions to the nested conditional expression. Eight rows can be checked against the standard at a glance, whereas a chain of exceptions for E0, ED, F0 and F4 cannot.

Another way is to decode each sequence to a code point and test its value for overlong forms, surrogates and the upper limit. That needs shifting and a minimum value per length, and the decoded value would then be thrown away, because Units and Z8 already do the conversion. The table gives the same answer without the arithmetic, so the conversion can stay with those helpers.

The scan should answer where the text fails rather than only whether it does. NOVStorageBytes needs just the yes or no, which a comparison with npos gives. The macro check needs the position for its message. One function, FindNonUtf8, can serve both, so the two callers cannot drift apart on what UTF-8 means.

The UTF-8 mark has a related problem. The present code removes EF BB BF from file before it tests the rest, and the narrow return then uses the shortened view. For EF BB BF 82 A0 the result is 82 A0, although the header promises that anything that is not UTF-8 stays as it is. I keep file untouched and test a second view, text, that leaves the mark out. That input then comes back as all five bytes, while a marked file with valid text still loses its mark before conversion. A file that holds only the mark still gives just FF FE.

The macros need the same care from the other side. tNOVDumpOptions declares them as UTF-8, but ParseNOVDumpArgs stores whatever bytes it receives. nov-tags passes its argv straight in, and on a Japanese Windows system those bytes may well be Shift-JIS. Unlike a scenario file, a macro has no second path that reads it in the code page, so refusing it with a reason is the honest answer. Guessing a conversion would hide the mistake.

For the definition m= followed by 82 A0, the present code stores the two bytes as the body and reports success. With the check, the scan stops at position 2 and the function returns false with "--macro is not UTF-8: byte 82 at position 2". The position counts from 0 within the whole definition, name included. I print the byte in hexadecimal rather than copying the definition into the message, because the definition itself is what cannot be shown as UTF-8. The new check comes after the one for the equals sign, so a definition without a name or an equals sign still gets its present message.

Bounds need attention in the rewritten scan. The second byte and the later ones may be read only after comparing i plus the number of following bytes with text.size(). A file that ends in E3 81 then fails at the E3 and nothing past the end is read. The present function makes the same comparison before its loop, so truncated text keeps its answer.

Some doubt is unavoidable. Shift-JIS text such as E1 9F 82 4F is also well-formed UTF-8, and it will still be taken as UTF-8. No validity rule can separate such text, and a guess based on which characters look likely could turn good UTF-8 files into narrow text. Longer Japanese files are hardly affected, since a common pair such as 82 A0 at a character boundary fails at once.

Tests should pin each boundary of the table from both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. They should also cover the leads C1 and F5, a truncated sequence, a marked file with a narrow body, and a macro in Shift-JIS together with its message. The scenario tests pass UTF-8 text through NOVStorageBytes, and it should convert exactly as it does today as long as it is well formed.

@@ -4,6 +4,8 @@
  * macros, then the storage, and its tags are written until the reader returns null or throws.
  * Events and tags go to the same callback, so the lines keep the order in which things happened. A
  * caller first puts the file into a storage, in the byte form that NOVStorageBytes prepares.
+ * Scenario text counts as UTF-8 only when all of it is well formed, and is code page text
+ * otherwise; macro definitions have to be UTF-8.
  */
 #include "tests/core/utils/NOVTagDump.h"
 
@@ -23,26 +25,69 @@
 
 namespace {
 
-// Tells UTF-8 from code page text by its lead and continuation bytes. A lead that fits no pattern
-// gets 4, which stands for invalid: the Shift-JIS bytes 82 A0 fail at once, because 82 can only be
-// a continuation byte.
-bool IsUtf8(std::string_view text)
+// One kind of multi-byte UTF-8 sequence: the lead bytes that begin it, the range its second byte
+// must lie in, and how many bytes follow the lead. Bytes after the second are always 80 to BF.
+struct tUtf8Form
+{
+    unsigned char LeadFirst;
+    unsigned char LeadLast;
+    unsigned char SecondFirst;
+    unsigned char SecondLast;
+    size_t More;
+};
+
+// The well-formed sequences of the Unicode standard, without ASCII. A lead that has no row begins
+// no sequence: 80 to BF are continuation bytes, C0 and C1 could only spell ASCII in two bytes, and
+// F5 and above lie beyond the last code point.
+constexpr tUtf8Form kUtf8Forms[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 1},
+        {0xE0, 0xE0, 0xA0, 0xBF, 2}, // below A0: fits in two bytes
+        {0xE1, 0xEC, 0x80, 0xBF, 2},
+        {0xED, 0xED, 0x80, 0x9F, 2}, // above 9F: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 2},
+        {0xF0, 0xF0, 0x90, 0xBF, 3}, // below 90: fits in three bytes
+        {0xF1, 0xF3, 0x80, 0xBF, 3},
+        {0xF4, 0xF4, 0x80, 0x8F, 3}, // above 8F: beyond U+10FFFF
+};
+
+// The length of the well-formed sequence that begins at text[i], or 0 when none begins there.
+size_t Utf8SequenceLength(std::string_view text, size_t i)
+{
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    for (const tUtf8Form& form : kUtf8Forms) {
+        if (lead < form.LeadFirst || lead > form.LeadLast) continue;
+        // This test has to come before the reads below, which go as far as text[i + form.More].
+        if (i + form.More >= text.size()) return 0;
+        const unsigned char second = byte(i + 1);
+        if (second < form.SecondFirst || second > form.SecondLast) return 0;
+        for (size_t k = 2; k <= form.More; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        return form.More + 1;
+    }
+    return 0;
+}
+
+// Tells UTF-8 from code page text: the position of the first byte that begins no well-formed
+// sequence, or npos when the whole text is UTF-8. The Shift-JIS bytes 82 A0 fail at once, because
+// 82 can only be a continuation byte; E0 9F 82 4F fail because 9F cannot follow E0.
+size_t FindNonUtf8(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t more = lead < 0x80             ? 0
-                            : (lead & 0xE0) == 0xC0 ? 1
-                            : (lead & 0xF0) == 0xE0 ? 2
-                            : (lead & 0xF8) == 0xF0 ? 3
-                                                    : 4;
-        // Leads C0 and C1 could only spell ASCII in two bytes, so they are refused. The length
-        // test has to come before the loop below, which reads as far as text[i + more].
-        if (more == 4 || (more && (lead < 0xC2 || i + more >= text.size()))) return false;
-        for (size_t k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += more + 1;
-    }
-    return true;
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// Names one byte of a text for a message, the position counted from 0: "byte 82 at position 2".
+std::string DescribeByte(std::string_view text, size_t pos)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(text[pos]));
+    return std::string("byte ") + buf + " at position " + std::to_string(pos);
 }
 
 } // namespace
@@ -50,14 +95,16 @@
 std::string NOVStorageBytes(std::string_view file)
 {
     if (file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFE")) return std::string(file);
-    // The UTF-8 mark is taken off so that it does not become part of the text behind the UTF-16LE
-    // mark.
-    if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
+    // The text is taken without the UTF-8 mark, which must not become part of what stands behind
+    // the UTF-16LE mark. The file itself keeps it, because bytes that turn out not to be UTF-8 are
+    // handed on as they are.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const std::string_view text = file.starts_with(mark) ? file.substr(mark.size()) : file;
     // Narrow text in the code page (Shift-JIS) is read as the program reads it.
-    if (!IsUtf8(file)) return std::string(file);
+    if (FindNonUtf8(text) != std::string_view::npos) return std::string(file);
     std::string bytes = "\xFF\xFE";
     // Low byte first: "a" becomes 61 00.
-    for (char16_t c : Units(Z8(file))) {
+    for (char16_t c : Units(Z8(text))) {
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
@@ -71,14 +118,22 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--macro") {
-            // A --macro that ends the arguments gives an empty definition, which the check below
-            // refuses because it has no =.
+            // A --macro that ends the arguments gives an empty definition, which the first check
+            // below refuses because it has no =.
             const std::string def = i + 1 < args.size() ? args[++i] : std::string();
             // The first = separates, so the body may hold more of them: m=[x a=1] gives the name m
             // and the body [x a=1].
             const size_t eq = def.find('=');
             if (eq == std::string::npos || eq == 0) {
                 error = "--macro takes name=body";
+                return false;
+            }
+            // Macros are UTF-8 by contract and, unlike a scenario file, have no way to be read in
+            // the code page. A shell that passes Shift-JIS is told so here, before the bytes are
+            // misread.
+            const size_t bad = FindNonUtf8(def);
+            if (bad != std::string_view::npos) {
+                error = "--macro is not UTF-8: " + DescribeByte(def, bad);
                 return false;
             }
             options.Macros.emplace_back(def.substr(0, eq), def.substr(eq + 1));
